The document builder tests cannot tell when pixels end up in the wrong place. The shared test image repeats one row, and the unit and gray tests use a single row. A builder or reader that mixes up rows would therefore still pass. Checks on the image read back would also miss a misplacement that building and reading share. Please make the tests notice colours, alpha and opaque planes that land at the wrong pixel, in the document as well as in the image read back. Include gray images with alpha, and images whose alpha is left out.

The weakness is in `imageOf`. It sets the height to 2, which suggests that the tests cover more than one row, but the inner loop pushes the same `colours` in the same order for each `y`. Row 1 is a copy of row 0, so any comparison at `(x, 1)` gives the same answer as the one at `(x, 0)`. The second row adds samples without adding information.

A concrete case shows the effect. Suppose `documentImage` always read row 0. With the present image, the column holding the grey 0.70 with alpha 0.00 holds exactly that in both rows, so the colour difference and the alpha difference are both the same at row 1 as at row 0. The round trip passes although half of the image was never read. Swapped rows would pass in the same way.

I want each row to hold the same colours in a different order. Starting each row two colours further on does this: the column with 0.70 and alpha 0.00 in row 0 gets 0.95 and alpha 1.00 in row 1. A reader stuck on row 0 is then wrong by 0.25 in colour and by 1.00 in alpha there, far beyond any rounding step.

I considered shifting by one colour instead. That is weaker, because code that computes an index as `x + y` would then find the expected colour nearly everywhere in row 1. A shift of two does not match that mistake. With six colours it also gives three different rows, so I make three the default height, and a middle row is covered as well as the first and last.

Keeping the same set of colours matters too. The tolerances in the round trip depend on which colours are converted, and new colours could need new tolerances. Reordering the existing ones puts no new value through any mode, so the limits can stay as they are. The conversions are presumably per pixel, so the order should not affect their precision.

`SamplesUseTheHostsUnits` wants exactly one pixel. Today it takes the two-row image, sets `height` to 1 and then cuts `samples` to three values by hand. Giving `imageOf` a height parameter lets this test ask for one row directly, and the image can then be `const`. With a single colour the shift wraps round to the same colour, so the pixel is still 1.0, 0.5, 0.0.

Varying the rows is not enough by itself, because a round trip can cancel its own mistakes. If `buildDocument` stored the rows upside down and `documentImage` read them upside down, the image would come back correct while a filter working on the document would see it flipped. The same holds for two bands swapped on both sides. Some checks therefore have to look at `Document::sample` directly.

For colour I do that with an 8-bit RGB document, where each sample should be the image's value times 255, to within half a step. The unit test already expects 0.5 to become 128 there, which is 127.5 rounded, so a limit of 0.5 with a small allowance for float error is right. Other modes store converted values, and a direct expectation for those would only repeat the conversion in the test.

The transparency plane is easier, since it is not a colour and needs no mode conversion. In the round trip I compare the sample at plane `colorPlanes()` with alpha times 255 or 32768, for every mode in the table at those depths. I leave the stored value out for 32-bit documents: floats hold linear light for colour, and the header does not say how partial alpha is stored. Their alpha is still compared after reading back. The failure message now gives both `x` and `y`, because the column alone no longer identifies the pixel.

The `transparency` argument deserves a case of its own. When the image has alpha but the caller passes `false`, the builder still has to step over four values per pixel while writing three planes. A stride of three would get the first pixel right and shift the ones after it. Building the same image with and without the plane, and comparing the colours at each pixel, pins this down. It also shows that the image read back has no alpha.

The opposite case is an image without alpha and a document with the plane. Today this is checked on one pixel of a 16-bit CMYK document, so a builder that filled only the first sample would pass. I keep that check and add a larger image, looking at each pixel at depths 8, 16 and 32, where opaque is 255, 32768 and 1.

The gray test has the same blind spot, with three pixels in one row. I give it a second row with the same three values in another order: 0.5, 0.8, 0.2 under 0.2, 0.5, 0.8. The middle pixel is then 128 in row 0 and 204 in row 1, since 0.8 times 255 is 204. Reusing the values keeps the existing 3.0 / 255 limit for RGB meaningful.

That gray image also has no alpha, so a one-band image with alpha needs its own test. There alpha is band 1, while code written with RGB in mind might read band 3. For the first pixel of my image, 0.2 with alpha 1.0, band 3 is really the alpha of the next pixel, 0.25, so the stored sample would be 8192 instead of 32768. I build it as both gray and RGB at 16 bits. The colour limit is 4.0 / 255, because the existing checks allow band 1 an error of 3.0 / 255 and band 0 a further 64 of 32768 from it.

Before any loop over `(x, y)` the sizes have to agree, because `at` and probably `sample` index without a bounds check. I therefore assert the document's width and height in the round trip, and do the same where a new check reads back an image. A wrong size then fails with a clear message instead of reading past the end of a vector. All of this stays within the tests, and no existing limit is loosened.

@@ -27,14 +27,17 @@
     {0.70f, 0.70f, 0.70f, 0.00f}, {0.90f, 0.90f, 0.90f, 0.75f}, {0.95f, 0.95f, 0.95f, 1.00f},
 };
 
-RasterImage imageOf(const std::vector<Colour>& colours, bool withAlpha) {
+// The colours along every row, each row starting two colours further on than the one above it,
+// so that a pixel taken from the wrong row shows.
+RasterImage imageOf(const std::vector<Colour>& colours, bool withAlpha, int height = 3) {
     RasterImage image;
     image.width = static_cast<int>(colours.size());
-    image.height = 2;
+    image.height = height;
     image.colorBands = 3;
     image.hasAlpha = withAlpha;
     for (int y = 0; y < image.height; ++y) {
-        for (const Colour& c : colours) {
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            const Colour& c = colours[(x + 2 * static_cast<std::size_t>(y)) % colours.size()];
             image.samples.insert(image.samples.end(), {c.red, c.green, c.blue});
             if (withAlpha) image.samples.push_back(c.alpha);
         }
@@ -77,7 +80,9 @@
         const Document document = buildDocument(image, trip.mode, trip.depth, true);
         ASSERT_EQ(document.imageMode(), hostImageMode(trip.mode, trip.depth)) << name;
         EXPECT_EQ(document.depth(), trip.depth) << name;
-        EXPECT_EQ(document.planes(), document.colorPlanes() + 1) << name;
+        ASSERT_EQ(document.planes(), document.colorPlanes() + 1) << name;
+        ASSERT_EQ(document.width(), image.width) << name;
+        ASSERT_EQ(document.height(), image.height) << name;
 
         const RasterImage back = documentImage(document);
         EXPECT_EQ(back.colorBands, trip.mode == DocumentMode::gray ? 1 : 3) << name;
@@ -97,17 +102,49 @@
         const double alphaStep = (trip.depth == 8 ? 0.5 / 255 : trip.depth == 16 ? 0.5 / 32768 : 0.0) + 1e-6;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                EXPECT_NEAR(back.at(x, y, back.colorBands), image.at(x, y, 3), alphaStep) << name << " alpha at " << x;
-            }
-        }
+                const std::string place = name + " alpha at " + std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_NEAR(back.at(x, y, back.colorBands), image.at(x, y, 3), alphaStep) << place;
+                // The plane itself too: a mistake made both ways would cancel out above.
+                if (trip.depth != 32) {
+                    const double opaque = trip.depth == 8 ? 255.0 : 32768.0;
+                    EXPECT_NEAR(document.sample(x, y, document.colorPlanes()), image.at(x, y, 3) * opaque, 0.5 + 1e-3)
+                        << place << " in the document";
+                }
+            }
+        }
+    }
+}
+
+// What this shows: the document holds every band of every pixel where the image has it, whether
+// the image's alpha becomes a plane or is left out.
+TEST(DocumentBuilderTest, PixelsAndBandsKeepTheirPlace) {
+    const RasterImage image = imageOf(kColourful, true);
+    for (const bool transparency : {true, false}) {
+        const std::string name = transparency ? "with transparency" : "without transparency";
+        const Document document = buildDocument(image, DocumentMode::rgb, 8, transparency);
+        ASSERT_EQ(document.planes(), transparency ? 4 : 3) << name;
+        ASSERT_EQ(document.width(), image.width) << name;
+        ASSERT_EQ(document.height(), image.height) << name;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                for (int band = 0; band < 3; ++band) {
+                    EXPECT_NEAR(document.sample(x, y, band), image.at(x, y, band) * 255.0, 0.5 + 1e-3)
+                        << name << " band " << band << " at " << x << ", " << y;
+                }
+            }
+        }
+
+        const RasterImage back = documentImage(document);
+        EXPECT_EQ(back.hasAlpha, transparency) << name;
+        ASSERT_EQ(back.width, image.width) << name;
+        ASSERT_EQ(back.height, image.height) << name;
+        EXPECT_LE(test::largestColourDifference(image, back), 0.5 / 255 + 1e-6) << name;
     }
 }
 
 // What this shows: samples are in the host's units: 0..255, 0..32768, and linear light for floats.
 TEST(DocumentBuilderTest, SamplesUseTheHostsUnits) {
-    RasterImage image = imageOf({{1.0f, 0.5f, 0.0f, 1.0f}}, false);
-    image.height = 1;
-    image.samples.resize(3);
+    const RasterImage image = imageOf({{1.0f, 0.5f, 0.0f, 1.0f}}, false, 1);
     const Document eight = buildDocument(image, DocumentMode::rgb, 8, false);
     EXPECT_EQ(eight.sample(0, 0, 0), 255);
     EXPECT_EQ(eight.sample(0, 0, 1), 128);
@@ -124,26 +161,75 @@
 
     const Document opaque = buildDocument(image, DocumentMode::cmyk, 16, true);
     EXPECT_EQ(opaque.sample(0, 0, 4), 32768) << "an image without alpha gives an opaque plane";
+
+    const RasterImage colourful = imageOf(kColourful, false);
+    struct Case {
+        DocumentMode mode;
+        int depth;
+        double opaque;
+    } cases[] = {{DocumentMode::cmyk, 8, 255}, {DocumentMode::cmyk, 16, 32768}, {DocumentMode::rgb, 32, 1}};
+    for (const Case& c : cases) {
+        const Document document = buildDocument(colourful, c.mode, c.depth, true);
+        for (int y = 0; y < colourful.height; ++y) {
+            for (int x = 0; x < colourful.width; ++x) {
+                EXPECT_EQ(document.sample(x, y, document.colorPlanes()), c.opaque)
+                    << caseName(c.mode, c.depth) << " is opaque at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // What this shows: a one-band image makes a gray document as it is, and other modes through the suite.
 TEST(DocumentBuilderTest, GrayImagesGoThroughTheSuiteToColourModes) {
     RasterImage gray;
     gray.width = 3;
-    gray.height = 1;
+    gray.height = 2;
     gray.colorBands = 1;
-    gray.samples = {0.2f, 0.5f, 0.8f};
+    gray.samples = {0.2f, 0.5f, 0.8f, 0.5f, 0.8f, 0.2f};
     const Document grayDocument = buildDocument(gray, DocumentMode::gray, 8, false);
     EXPECT_EQ(grayDocument.sample(1, 0, 0), 128);
+    EXPECT_EQ(grayDocument.sample(1, 1, 0), 204);
     const RasterImage grayBack = documentImage(grayDocument);
     ASSERT_EQ(grayBack.colorBands, 1);
+    ASSERT_EQ(grayBack.width, gray.width);
+    ASSERT_EQ(grayBack.height, gray.height);
     EXPECT_NEAR(grayBack.samples[2], 0.8f, 0.5 / 255);
+    EXPECT_LE(test::largestColourDifference(gray, grayBack), 0.5 / 255 + 1e-6);
 
     const Document rgb = buildDocument(gray, DocumentMode::rgb, 16, false);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_NEAR(rgb.sample(x, 0, 0), rgb.sample(x, 0, 1), 64) << "neutral at " << x;
-        EXPECT_NEAR(rgb.sample(x, 0, 1), rgb.sample(x, 0, 2), 64) << "neutral at " << x;
-        EXPECT_NEAR(rgb.sample(x, 0, 1) / 32768, gray.samples[static_cast<std::size_t>(x)], 3.0 / 255) << x;
+    for (int y = 0; y < gray.height; ++y) {
+        for (int x = 0; x < gray.width; ++x) {
+            EXPECT_NEAR(rgb.sample(x, y, 0), rgb.sample(x, y, 1), 64) << "neutral at " << x << ", " << y;
+            EXPECT_NEAR(rgb.sample(x, y, 1), rgb.sample(x, y, 2), 64) << "neutral at " << x << ", " << y;
+            EXPECT_NEAR(rgb.sample(x, y, 1) / 32768, gray.at(x, y, 0), 3.0 / 255) << x << ", " << y;
+        }
+    }
+}
+
+// What this shows: the alpha of a one-band image, its second band, becomes the transparency plane.
+TEST(DocumentBuilderTest, GrayImagesKeepTheirAlpha) {
+    RasterImage gray;
+    gray.width = 3;
+    gray.height = 2;
+    gray.colorBands = 1;
+    gray.hasAlpha = true;
+    gray.samples = {0.2f, 1.0f,  0.5f, 0.25f, 0.8f, 0.0f,
+                    0.5f, 0.75f, 0.8f, 0.5f,  0.2f, 1.0f};
+    for (const DocumentMode mode : {DocumentMode::gray, DocumentMode::rgb}) {
+        const std::string name = caseName(mode, 16);
+        const Document document = buildDocument(gray, mode, 16, true);
+        ASSERT_EQ(document.planes(), document.colorPlanes() + 1) << name;
+        const RasterImage back = documentImage(document);
+        ASSERT_TRUE(back.hasAlpha) << name;
+        ASSERT_EQ(back.width, gray.width) << name;
+        ASSERT_EQ(back.height, gray.height) << name;
+        EXPECT_LE(test::largestColourDifference(gray, back), 4.0 / 255) << name;
+        for (int y = 0; y < gray.height; ++y) {
+            for (int x = 0; x < gray.width; ++x) {
+                EXPECT_NEAR(document.sample(x, y, document.colorPlanes()), gray.at(x, y, 1) * 32768.0, 0.5)
+                    << name << " alpha at " << x << ", " << y;
+            }
+        }
     }
 }
 
